The instalment record reads the instalment's cash-book rows every time it opens, but the user sees nothing of them. To learn whether a payment reached the cash book, or whether its entry still agrees with the instalment, the user must open "Prima nota", and that button does nothing, without a message, when there is nothing to open.

Show in the record, in Italian, where the saved instalment stands: new, due, overdue or paid, and how its cash-book entry compares. Make overdue instalments and discrepancies stand out. Keep it current after opening, saving and visiting the cash book. The window may grow slightly.

The record already holds what the user needs to know. When it opens, showEvent calls readCashBookRows, and cashBookAsRead_ then holds the cash-book rows of the instalment, each with a date, an income amount and an outflow amount. Today that snapshot serves the comparison at the next save, and no control of the window displays it.

The gap shows most at spdPrimaNotaClick. It returns without a message when payments are not mirrored or when Finanzia_id is not above zero. The user therefore cannot tell an unpaid instalment from a paid one whose entry is missing, or from an installation that does not mirror payments. An entry whose amount was changed in the cash book is just as hard to notice, because the user must open it and compare the figures by eye.

I want one line of text at the foot of the record that says where the saved instalment stands. It covers a new instalment, an unpaid one with the days to or from its due date, and a paid one with its payment date. After a semicolon comes what the cash book holds. The user then knows the situation before pressing anything, and spdPrimaNotaClick itself can keep its behaviour.

I considered putting a message in spdPrimaNotaClick instead. That explains the silence only after a click, it interrupts the user with a dialog, and it says nothing about an entry that exists but disagrees. Disabling the button has the same limit and gives no reason. A passive line covers all of these cases and asks no new question of anyone who drives the form from code.

The line must describe the stored instalment and not the boxes, because the user may be halfway through an edit. InstalmentStateOfRow already supports this: with asRead set it takes the values as the row was read, whatever is pending. I pass asRead when the query is in the Edit state and take the plain values otherwise, since a row being browsed has nothing pending. The text starts with "Stato salvato:", so it does not contradict a payment date that has just been filled in. For the same reason Button1Click does not refresh it: "Oggi" fills in the date only, and the instalment stays unpaid until the save.

The direction of the money needs care. PaymentIsIncome answers by kind, but the contract of the mirror row says that an amount below zero goes the other way. bringsMoneyIn combines the two, so a negative purchase instalment reads "da incassare" and is compared with an income entry. Judging by the customer or supplier side would be wrong, since a supplier credit note is a supplier's instalment whose payment brings money in.

For the comparison I subtract the outflow cents from the income cents of the entry and set the result against the instalment's amount with the sign of its direction. Working in integer cents avoids rounding differences. The entry agrees only if the instalment is paid, the amounts are equal and the dates are equal. An unpaid instalment that still has an entry is therefore reported as not matching. More than one entry is reported by its count, because no single amount or date would describe them.

A missing entry is a problem only when it ought to exist. When there are no rows, cashBookStatus speaks only if the instalment is paid and MirrorsPayments is true. With mirroring off, a paid instalment shows its payment date and no remark about the cash book. If an entry exists although mirroring is now off, the line still describes it, since it is a fact the user may want to know.

Take a sales instalment, kind "F", of 250,00, unpaid and due on 10/05/2026, opened on 20/05/2026. Under the present lines the window shows its boxes and the user has to work out the delay. Under the new lines it also says "Stato salvato: da incassare, scaduta da 10 giorni", in bold. The same instalment opened on 10/05/2026 says "Stato salvato: da incassare, scade oggi" in normal weight, because the day count is zero and only a negative count is overdue.

Now take a purchase instalment, kind "C", of 100,00, due on 12/05/2026 and paid on 15/05/2026, whose single cash-book entry was changed to an outflow of 80,00 with the same date. At present cashBookAsRead_ holds 8000 outflow cents and nothing on the window reveals it. With the change the entry counts as -8000 against an expected -10000, so the line reads "Stato salvato: pagata il 15/05/2026, 3 giorni dopo la scadenza; in prima nota uscita di 80,00 del 15/05/2026, non corrisponde alla rata", in bold. With the outflow at 100,00 the last remark disappears and the weight is normal.

The refresh points are the moments when the saved state or the snapshot has just been read: after the read in showEvent, after a refused save, after a successful one, and after the cash book was visited. I call showPaymentStatus there explicitly instead of placing it inside readCashBookRows. That function is also a plain reader for the save's comparison, and the line should not be rewritten just before the row it describes is about to change. After a successful save the call comes before the schedule list is refreshed, so the record is already right when that longer step starts.

Two states have no stored instalment to describe. A row in the Insert state says "Rata nuova, non ancora salvata". A record without a key, which may happen after a refusal because the instalment was deleted elsewhere, leaves the line empty. MirrorsPayments and InstalmentStateOfRow are called only when the key is above zero, so showing the window without a row asks neither of them. The line adds no query of its own for cash-book rows; it uses those just read.

The class declaration can stay as it is. The label is created by the builder under the name LabelStato and found again with findChild, and the helpers are free functions local to this source. The label wraps, because the longest texts probably exceed the 640 pixels of the window, and I raise the designed height from 470 to 500 to give it room. Bold marks what needs attention, but the words alone carry the meaning.

A test should pin down the boundaries: due today against due yesterday, a paid instalment with a matching entry, one with a different amount, one with a different date, and one with no entry while mirroring is on and then off. It should also check that "Oggi" leaves the line alone until the save, that the save updates it, and that a negative amount reverses the direction. The dates in such a test should be computed from the current date, since unpaidStatus receives QDate::currentDate().

@@ -5,6 +5,10 @@
  * instalment's cash-book rows; storeRecord hands that snapshot to SaveInstalmentRow for comparison
  * and takes a new one afterwards. The form is one global object used for customers and suppliers
  * alike, so prepareForSide has to set the side before it is shown.
+ *
+ * The line at the foot of the form (LabelStato) says where the instalment stands as it is stored,
+ * not as the boxes are being edited: due, overdue or paid, and whether its cash-book row agrees
+ * with it. It is written again whenever the stored row or the snapshot has been read again.
  */
 #include "accounting/InstalmentRecord.h"
 
@@ -18,17 +22,116 @@
 #include "sales/DocumentEditing.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of the status line, and whether it asks for the user's attention.
+struct PaymentStatus {
+  QString text;
+  bool attention = false;
+};
+
+// Cents as Italian text: 17667 gives "176,67".
+QString centsText(qint64 cents) {
+  return QLocale(QLocale::Italian, QLocale::Italy).toString(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+QString dayText(QDate day) { return day.toString(u"dd/MM/yyyy"_s); }
+
+QString daysText(qint64 days) { return days == 1 ? u"1 giorno"_s : u"%1 giorni"_s.arg(days); }
+
+// Whether the payment brings money in. An amount below zero goes the other way, as it does in the
+// cash-book row written for it.
+bool bringsMoneyIn(const accounting::InstalmentState& read) {
+  return accounting::PaymentIsIncome(read.kind.toString()) != (read.cents < 0);
+}
+
+// An instalment due today is not overdue yet.
+PaymentStatus unpaidStatus(const accounting::InstalmentState& read, QDate today) {
+  const QString owed = bringsMoneyIn(read) ? u"da incassare"_s : u"da pagare"_s;
+  if (!read.due.isValid()) return {owed, false};
+  const qint64 days = today.daysTo(read.due);
+  if (days < 0) return {owed + u", scaduta da "_s + daysText(-days), true};
+  if (days == 0) return {owed + u", scade oggi"_s, false};
+  return {owed + u", scade fra "_s + daysText(days), false};
+}
+
+PaymentStatus paidStatus(const accounting::InstalmentState& read) {
+  const QString settled = bringsMoneyIn(read) ? u"incassata"_s : u"pagata"_s;
+  // Marked paid, but with no date to show.
+  if (!read.paidOn.isValid()) return {settled + u", senza data di pagamento"_s, true};
+  QString text = settled + u" il "_s + dayText(read.paidOn);
+  if (read.due.isValid() && read.paidOn > read.due)
+    text += u", "_s + daysText(read.due.daysTo(read.paidOn)) + u" dopo la scadenza"_s;
+  return {text, false};
+}
+
+// What the cash book holds of the payment; empty when it holds nothing and is not expected to.
+PaymentStatus cashBookStatus(const accounting::InstalmentState& read, bool mirror) {
+  const std::vector<accounting::CashBookPaymentRow>& rows = read.cashBookRows;
+  if (rows.empty()) {
+    if (!read.paid || !mirror) return {};
+    return {u"manca in prima nota"_s, true};
+  }
+  if (rows.size() > 1)
+    return {u"%1 registrazioni in prima nota"_s.arg(static_cast<qint64>(rows.size())), true};
+  const accounting::CashBookPaymentRow& entry = rows.front();
+  // Money in counts above zero and money out below, for the entry and for the instalment alike.
+  const bool moneyIn = bringsMoneyIn(read);
+  const qint64 booked = entry.incomeCents - entry.outflowCents;
+  const qint64 expected = moneyIn ? qAbs(read.cents) : -qAbs(read.cents);
+  const bool bookedIn = booked > 0 || (booked == 0 && moneyIn);
+  QString text = u"in prima nota "_s;
+  text += bookedIn ? u"entrata di "_s : u"uscita di "_s;
+  text += centsText(qAbs(booked));
+  if (entry.date.isValid()) text += u" del "_s + dayText(entry.date);
+  // An unpaid instalment should have no entry at all, so whatever it has does not match.
+  const bool agrees = read.paid && booked == expected && entry.date == read.paidOn;
+  if (!agrees) text += u", non corrisponde alla rata"_s;
+  return {text, !agrees};
+}
+
+// Writes the status line of the record from its row as it is stored and the cash-book rows just
+// read. Input pending on the row is left out, since nothing of it counts before the save.
+void showPaymentStatus(TfrmScadenziarioDettaglio& record,
+                       const std::vector<accounting::CashBookPaymentRow>& cashBookRows) {
+  auto* line = record.findChild<QLabel*>(u"LabelStato"_s);
+  if (line == nullptr) return;
+  archive::Query& row = record.query();
+  QString text;
+  bool attention = false;
+  if (row.state() == archive::DataSetState::Insert) {
+    text = u"Rata nuova, non ancora salvata"_s;
+  } else if (record.recordKey() > 0) {
+    accounting::InstalmentState read =
+        accounting::InstalmentStateOfRow(row, row.state() == archive::DataSetState::Edit);
+    read.cashBookRows = cashBookRows;
+    const PaymentStatus payment = read.paid ? paidStatus(read) : unpaidStatus(read, QDate::currentDate());
+    const PaymentStatus booked = cashBookStatus(read, accounting::MirrorsPayments());
+    text = u"Stato salvato: "_s + payment.text;
+    if (!booked.text.isEmpty()) text += u"; "_s + booked.text;
+    attention = payment.attention || booked.attention;
+  }
+  line->setText(text);
+  QFont font = line->font();
+  font.setBold(attention);
+  line->setFont(font);
+}
+
+}  // namespace
 
 TfrmScadenziarioDettaglio::TfrmScadenziarioDettaglio() : MasterRecordForm(form_DB->TableFatturaScadenze) {
   setObjectName("frmScadenziarioDettaglio");
   setCaption("Scadenze");
   setHelpContext(5400);
-  resize(640, 470);
+  resize(640, 500);
   forms::Builder ui(this, form_DB->SourceFatturaScadenze);
   declareToolBar(ui);
   spdPrimaNota = ui.toolBar(u"ToolBar2").button("spdPrimaNota", "Prima nota", "Visualizza in prima nota");
@@ -58,6 +161,9 @@
   DBEdit9 = file.edit("DBEdit9", "File", "File");
   SpeedButton15 = file.sideButton("SpeedButton15", "...", "Cerca il file del pagamento");
   Button7 = file.button("Button7", "Vedi");
+  // Empty until the record is shown; showPaymentStatus finds it by its name.
+  QLabel* status = ui.label("LabelStato", {});
+  status->setWordWrap(true);
   ui.stretch();
 
   // The payment date, the bank and the counterpart are not in this list, so an unpaid instalment
@@ -111,8 +217,9 @@
       accounting::SaveInstalmentRow(row, paid, cashBookAsRead_, accounting::MirrorsPayments());
   if (!saved.stored) {
     // Refused: the record shows the archive's row again, and its cash-book
-    // rows as they are now.
+    // rows as they are now; the status line follows both.
     readCashBookRows();
+    showPaymentStatus(*this, cashBookAsRead_);
     return false;
   }
   // Taken before the re-reads below, which need it to find the instalment again.
@@ -131,6 +238,7 @@
   // The save may have written or removed the cash-book row. With the old snapshot, a second save
   // from the same form would be compared with rows that are out of date.
   readCashBookRows();
+  showPaymentStatus(*this, cashBookAsRead_);
   // The schedule list is refreshed only if it is open; the record can also be shown from a
   // document editor.
   archive::Query& list = *form_DB->TableCercaFattureScadenze;
@@ -156,6 +264,8 @@
 void TfrmScadenziarioDettaglio::showEvent(QShowEvent* event) {
   MasterRecordForm::showEvent(event);
   readCashBookRows();
+  // The form is shared, so its line still speaks of the instalment shown before.
+  showPaymentStatus(*this, cashBookAsRead_);
 }
 
 // The key is kept with the rows so that storeRecord can tell whose they are. A key of zero or
@@ -166,7 +276,8 @@
                                     : std::vector<accounting::CashBookPaymentRow>();
 }
 
-// Fills in the date only. The paid state and the cash-book row follow when the record is saved.
+// Fills in the date only. The paid state and the cash-book row follow when the record is saved, and
+// so does the status line, which until then goes on showing the instalment as it is stored.
 void TfrmScadenziarioDettaglio::Button1Click() {
   archive::Query& row = query();
   if (row.recordCount() < 1) return;
@@ -209,6 +320,8 @@
   accounting::OpenCashBookEntry(accounting::InstalmentMirrorSql(row.fieldByName(u"Id"_s).asInteger()), true);
   // What the user saw and saved there is the cash-book row the record read.
   readCashBookRows();
+  // The entry may have been changed or deleted there, and then no longer matches the instalment.
+  showPaymentStatus(*this, cashBookAsRead_);
 }
 
 namespace accounting {
